Typing a double or single quote in the module editor while text is selected replaces the selection with that one character. Turning a selected word into a string or date literal therefore means cutting it, typing both quotes and pasting it back. A quote typed over a selection that lies within one line should enclose the selected text in that quote on both sides and leave the same text selected. With no selection, with a selection that spans several lines, or in overtype mode, a typed quote should keep doing what it does today.

OnChar decides who types a character. It sets m_bSendEditsToHost and m_bSyncSelToHost to true, asks IsHostChar, and for a character that is not the host's it calls Default() and returns. The double quote (0x22) and the single quote (0x27) take that path, so Scintilla handles them like any other typed character, and a character typed over a selection replaces it. That is the cause: nothing between the flags and Default() looks at the selection.

Take the line Text = Hello; with Hello selected, which is columns 7 to 12. Typing a double quote today leaves Text = "; and the word is gone. Under the new code the line becomes Text = "Hello"; with columns 8 to 13 selected, which is Hello again. A single quote over 01.02.03 in Day = 01.02.03; works the same way: the selection moves from columns 6 to 14 to columns 7 to 15, and a quote stands on each side.

I want both quotes to travel the route that a single quote already takes, through the control and from there to the host by SCN_MODIFIED. So the new branch collapses the selection to its end, calls Default(), collapses it to its start and calls Default() again. Replacing the whole range with a quoted copy through ReplaceRange would delete and reinsert text that does not change. Sending the quotes to the view as WM_CHAR would hand the host characters that the key split gives to the control. Both flags are already true when the branch starts, so it does not touch them.

The closing quote has to go first. An insertion at the end leaves the start where it was, so ptStart is still right for the second insertion. For the final selection I do not assume that the start moved by one column. I read the caret position after the opening quote and select nLength columns from there. If the control accepts no text, for instance because it is read-only, the caret stays at the old start and the original range is selected again, not a range shifted by one. One thing does change in every case: the caret ends at the later end of the text, even if the user selected it backwards.

I limit this to a selection within one line. A quote on either side of several lines seldom gives a valid literal, and replacing such a block is what happens today. HostPointFromPosition gives both ends as a line and a byte column, so equal y values and a smaller x at the start express the whole condition, and they also exclude an empty selection. The columns are bytes and SelectRange takes host coordinates, so Cyrillic text in the selection needs no special treatment.

Overtype mode needs its own check. Once the selection is collapsed to its end, a character typed in overtype mode overwrites the one that follows, so the closing quote in the first example would eat the semicolon. GetEnclosableSelection therefore returns false when GetOverstrike() is on, and the quote falls through to the existing path. Parentheses stay out of this change. The opening one belongs to the host, which has its own editing rules, and its closing partner is a different character, which a repeated Default() cannot produce.

Two assumptions still have to be checked in the running program. Default() resends the message that is being handled, so the second call relies on the notifications raised by the first one having restored that message, as MFC normally does. Undo probably treats the two quotes as separate insertions, so taking them back may need two steps. I accept that, because I do not want to group undo steps here without knowing how the host groups its own.

Tests should compare the control's text with the host document's after a double quote and after a single quote over a selection in one line, and should check the selected range. They should also pin the cases that stay as they are: no selection, a selection across two lines, and overtype mode with a character after the selection. A selection that ends at the end of its line is worth a case too, since the closing quote must land before the line break. The comment at the top of the file describes the key split, so it gains a sentence about the quotes.

@@ -2,7 +2,9 @@
 // punctuation, line and deletion keys are typed by the host editor with its
 // own editing rules (its change comes back into the control through the
 // patched _Replace); every other key is typed by the control and reaches the
-// host through SCN_MODIFIED.
+// host through SCN_MODIFIED. A quote typed over a selection within one line
+// encloses the selected text instead of replacing it; the control types both
+// quotes.
 #include "TintpadView.h"
 
 bool IsHostChar(UINT nChar)
@@ -44,6 +46,14 @@
     return !bCtrlDown && (nChar == VK_RETURN || nChar == VK_TAB);
 }
 
+// The quotes that enclose the selection they are typed over. Each closes what
+// it opens, so the same character goes on both sides.
+static bool IsEnclosingQuote(UINT nChar)
+{
+    const unsigned char c = (unsigned char)(nChar & 0xFF);
+    return c == '"' || c == '\'';
+}
+
 BEGIN_MESSAGE_MAP(CViewScintillaWnd, CScintillaWnd)
     ON_WM_KEYDOWN()
     ON_WM_CHAR()
@@ -58,6 +68,18 @@
     return (CTintpadView*)pParent;
 }
 
+// Yields the ends of the control's selection as host points; true when a
+// typed quote can enclose it: it is not empty and lies within one line. In
+// overtype mode the closing quote would overwrite the character after it.
+static bool GetEnclosableSelection(CScintillaWnd* pWnd, CTintpadView* pView, CPoint& ptStart, CPoint& ptEnd)
+{
+    if (pWnd->GetOverstrike())
+        return false;
+    ptStart = pView->HostPointFromPosition(pWnd->GetSelectionStart());
+    ptEnd = pView->HostPointFromPosition(pWnd->GetSelectionEnd());
+    return ptStart.y == ptEnd.y && ptStart.x < ptEnd.x;
+}
+
 void CViewScintillaWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     CTintpadView* pView = GetView();
@@ -67,6 +89,19 @@
     }
     pView->m_bSendEditsToHost = true;
     pView->m_bSyncSelToHost = true;
+    CPoint ptStart, ptEnd;
+    if (IsEnclosingQuote(nChar) && GetEnclosableSelection(this, pView, ptStart, ptEnd)) {
+        const int nLength = ptEnd.x - ptStart.x;
+        // The closing quote goes first: it leaves the start where it is.
+        SelectRange(ptEnd.x, ptEnd.y, ptEnd.x, ptEnd.y, false);
+        Default();
+        SelectRange(ptStart.x, ptStart.y, ptStart.x, ptStart.y, false);
+        Default();
+        // The caret now stands where the enclosed text begins.
+        ptStart = pView->HostPointFromPosition(GetSelectionEnd());
+        SelectRange(ptStart.x, ptStart.y, ptStart.x + nLength, ptStart.y, true);
+        return;
+    }
     if (!IsHostChar(nChar)) {
         Default();
         return;
